The settings tests check closely what is written, but say too little about what comes back from a settings file. Please cover these cases:
- Numbers outside their range move to the nearer bound, and numbers on a bound stay.
- A missing file gives the defaults.
- An unusable LastDir gives way to the startup directory, and an image directory given by the caller wins over the stored one.
- Sort, Captions, ShowExif, Viewer, Albums, HighDensity, Language and Originals are recognised keys, left out of a default file; set options survive a save, including being set back.
- LargeSize also loads correctly when negative or absent.

The settings header promises several things about loading: a missing file gives every default, a LastDir that cannot be entered falls back to the startup directory, and the numbers are clamped. The tests I am touching check mostly the other direction. The LargeSize test, for instance, loads 99999 and expects LargeSizeRange.Max, but it never tries a value under the range. A loader that only capped values from above would still satisfy that check.

The site options have a similar gap. WebOptions holds Sort, several flags, Language and more, and its header comment says that each field is named after its key. The round-trip test sets the fonts, the history and other fields before it calls saveSettings, but it assigns nothing in Options.Web. Those fields would therefore be at their defaults on both sides of the trip, and a key that is dropped while saving would go unnoticed.

In the round trip I give Sort the value SortNewestFirst, Language the value "de-CH", and turn on Captions, Viewer and HighDensity. In declaration order the flags are Captions, ShowExif, Viewer, Albums, HighDensity and Originals, so every second one is set. If Viewer were stored under the key for Albums, the loaded settings would differ from the saved ones. Turning all six on would hide exactly that mistake, and this is the same idea the test already uses for the font styles.

A round trip alone cannot show which key a value is stored under, because a wrong name used consistently in both directions still compares equal. It also cannot show whether an untouched option adds a line to the file. I therefore want a separate test that reads the document through IniFile. It first confirms that a default file holds none of the eight keys, then sets Sort to SortByDate, Albums to true and Language to "de-CH", and looks up the stored text by key.

For that input the expected values are "1" for Sort, "1" for Albums and "de-CH" for Language, while Viewer stays absent because nobody set it. I look the keys up instead of comparing the whole section as one string. The order of these keys within [Web] is not something I can derive from the headers, and fixing a guess in a literal would make the test claim more than is known. The presence and value of each key are what matter for loading.

Setting an option back deserves its own step, because it is where writing only what differs from the default can go wrong. Suppose the file holds Albums=1 and the user turns albums off. If the save skipped every value equal to its default, the old 1 would stay and the option would come back on at the next start. The new test resets Options.Web to WebOptions {}, saves over the same file, and expects "0" for Sort and Albums and "en" for Language, with Viewer still absent. It then compares the complete loaded settings.

For the numbers I use a table of nine rows: PixelWidth, PixelHeight, Amount, Column, the thumbnail Size, Quality and MaxPixels, Style and Sort. These are the numbers that the comment on clampNumbers names. Each row carries its section, its key, its NumberRange and a small function that reads the field. Nine tests of their own would repeat the same four checks, and the table makes it obvious if a later ranged number is missing from it.

Each row tries four stored values: one below the minimum, the minimum, the maximum and one above the maximum. PixelRange runs from 10 to 1000, so PixelWidth=9 must load as 10 and PixelWidth=1001 as 1000, while 10 and 1000 themselves must stay. The two values on the bounds catch a comparison that is off by one. Expectations come from the NumberRange constants, so the test follows a range that is changed on purpose. The price is that it does not pin the ranges themselves, which is acceptable because its subject is the clamping.

One weakness remains in some rows. The default of Column is 1, which is also the minimum of ColumnRange, and the same holds for Style and Sort with 0. For these three the low case cannot tell clamping from falling back to the default. The high case does tell them apart, since Column=25 must give 24 and not 1. A SCOPED_TRACE with section and key names the row when a check fails, because the line number alone would not identify it.

LastDir needs real directories. I store a path that does not exist and then the path of a plain file, and both must load as the startup directory. The plain file matters because a check for mere existence would accept it. directoryEntryError is checked beside them, but only for zero or non-zero: the header promises an errno value, and which number it is does not decide the fallback. The existing folder is loaded as well, since otherwise a loader that always returned the startup directory would pass.

The third argument of loadSettings has a stricter promise: the directory is taken exactly as it is, because the text rules of the file must not trim it. An ordinary name would not test that. I create a folder whose name ends in a blank, pass it while the document holds another valid folder, and expect the blank to be there afterwards. Loading the same document without the argument must still give the stored folder.

A missing file is simple, but it is what a first start meets. The expected result is defaultSettings with the startup directory, compared as a whole, so an option that started with some other value would show. I also check that the path still does not exist after loading, because reading settings should not leave a file behind.

The LargeSize test gets two more inputs. The value -1 must load as LargeSizeRange.Min, which is 0. A [Thumbnails] section holding only Size=300 must give the default, which is 1600 in ThumbnailOptions. The second input matters because a stored 0 means that no web-sized copy is made, so a missing key must not be confused with it. LargeSize stays out of the table because its test already has the check for the upper bound, and keeping all three together is easier to read.

Finally, isKnownSettingsKey should accept the same eight site keys, even though a default file does not contain them. Both tests go through one list, so the names cannot drift apart between them. All of this concerns behaviour that the headers already describe, so the program itself should need no change. If one of the new checks fails, I would look at the loader before I touch the expectation.

@@ -48,6 +48,11 @@
     settings.Options.LastDir = lastDir;
     return settings;
 }
+
+// Site options that a file holds only once they are set. Each key is named like its field in
+// WebOptions.
+constexpr const char* SiteOptionKeys[]
+    = { "Sort", "Captions", "ShowExif", "Viewer", "Albums", "HighDensity", "Language", "Originals" };
 
 // Checks the text twice: as settingsFileText builds it in memory, and as saveSettings writes it to
 // a path where no file exists yet. Both must give the same bytes.
@@ -126,6 +131,13 @@
     o.NavFont = FontSpec { "Times New Roman", 8, false, true, false, true };
     // Just name and size are set, because the file has no style keys for the title font.
     o.TitleFont = FontSpec { "Courier New", 18 };
+    // Every second flag of the site options is set, so one stored under its neighbour's key would
+    // not compare equal.
+    o.Web.Sort = SortNewestFirst;
+    o.Web.Captions = true;
+    o.Web.Viewer = true;
+    o.Web.HighDensity = true;
+    o.Web.Language = "de-CH";
     // The gap is deliberate: "/c" must come back at index 2 and not move up into the empty entry.
     settings.History = { "/a", "", "/c" };
     saveSettings(dir.path("s.ini"), settings);
@@ -133,6 +145,81 @@
     // Quotation marks inside a text survive.
     EXPECT_EQ(loaded.Options.PageCaption, "\"Caf\xC3\xA9\" & more");
     EXPECT_EQ(loaded, settings);
+}
+
+// A number outside its range moves to the nearer bound, and one on a bound stays as it is.
+TEST(SettingsSaveTest, NumbersOutsideTheirRangeLoadAsTheNearerBound)
+{
+    using Options = GalleryOptions;
+    struct Case {
+        const char* Section;
+        const char* Key;
+        NumberRange Range;
+        std::int32_t (*Value)(const Options&);
+    };
+    const Case cases[] = {
+        { "Pictures", "PixelWidth", PixelRange, [](const Options& o) { return o.PixelWidth; } },
+        { "Pictures", "PixelHeight", PixelRange, [](const Options& o) { return o.PixelHeight; } },
+        { "Pictures", "Amount", AmountRange, [](const Options& o) { return o.Amount; } },
+        { "Misc", "Column", ColumnRange, [](const Options& o) { return o.Column; } },
+        { "Thumbnails", "Size", ThumbnailSizeRange, [](const Options& o) { return o.Thumbnails.Size; } },
+        { "Thumbnails", "Quality", ThumbnailQualityRange, [](const Options& o) { return o.Thumbnails.Quality; } },
+        { "Thumbnails", "MaxPixels", ThumbnailMaxPixelsRange, [](const Options& o) { return o.Thumbnails.MaxPixels; } },
+        { "Web", "Style", StyleRange, [](const Options& o) { return o.Style; } },
+        { "Web", "Sort", SortRange, [](const Options& o) { return o.Web.Sort; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+        const auto load = [&c](std::int32_t stored) {
+            IniFile ini;
+            ini.write(c.Section, c.Key, std::to_string(stored));
+            return c.Value(loadSettings(ini, "/").Options);
+        };
+        EXPECT_EQ(load(c.Range.Min - 1), c.Range.Min);
+        EXPECT_EQ(load(c.Range.Min), c.Range.Min);
+        EXPECT_EQ(load(c.Range.Max), c.Range.Max);
+        EXPECT_EQ(load(c.Range.Max + 1), c.Range.Max);
+    }
+}
+
+TEST(SettingsSaveTest, AMissingFileLoadsAsTheDefaultsAndIsNotCreated)
+{
+    ScratchDir dir;
+    const std::string start = dir.makeDir("start");
+    const std::string path = dir.path("Lumigal.Ini");
+    EXPECT_EQ(loadSettings(path, start), defaultSettings(start));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SettingsSaveTest, AStoredDirectoryThatCannotBeEnteredGivesWayToTheStartupDirectory)
+{
+    ScratchDir dir;
+    const std::string start = dir.makeDir("start");
+    const std::string pictures = dir.makeDir("pics");
+    const std::string gone = dir.path("gone");
+    // A plain file exists, yet it is no directory.
+    const std::string file = dir.writeFile("note.txt", "text\n");
+    IniFile ini;
+    for (const std::string& stored : { gone, file }) {
+        EXPECT_NE(directoryEntryError(stored), 0) << stored;
+        ini.write("Main", "LastDir", stored);
+        EXPECT_EQ(loadSettings(ini, start).Options.LastDir, start) << stored;
+    }
+    EXPECT_EQ(directoryEntryError(pictures), 0);
+    ini.write("Main", "LastDir", pictures);
+    EXPECT_EQ(loadSettings(ini, start).Options.LastDir, pictures);
+}
+
+TEST(SettingsSaveTest, AGivenImageDirectoryReplacesTheStoredOneExactlyAsItIs)
+{
+    ScratchDir dir;
+    const std::string stored = dir.makeDir("stored");
+    // The blank at the end belongs to the name and must not be trimmed.
+    const std::string given = dir.makeDir("given ");
+    IniFile ini;
+    ini.write("Main", "LastDir", stored);
+    EXPECT_EQ(loadSettings(ini, "/").Options.LastDir, stored);
+    EXPECT_EQ(loadSettings(ini, "/", given).Options.LastDir, given);
 }
 
 // Some fields exist in memory but have no key in the written file. They are lost on saving and
@@ -215,6 +302,8 @@
     EXPECT_TRUE(isKnownSettingsKey("misc", "column"));
     EXPECT_TRUE(isKnownSettingsKey("Thumb", "NameExtensionPrev"));
     EXPECT_TRUE(isKnownSettingsKey("DirHistory", "10"));
+    for (const char* key : SiteOptionKeys)
+        EXPECT_TRUE(isKnownSettingsKey("Web", key)) << key;
     EXPECT_FALSE(isKnownSettingsKey("DirHistory", "11"));
     EXPECT_FALSE(isKnownSettingsKey("Fonts", "TitleFontBold"));
     EXPECT_FALSE(isKnownSettingsKey("Misc", "Colum"));
@@ -264,6 +353,37 @@
     EXPECT_EQ(loadSettings(path, "/").Options.Web.SiteFolder, "");
 }
 
+TEST(SettingsSaveTest, SiteOptionsAreWrittenOnlyOnceSetAndKeepTheirKeyWhenSetBack)
+{
+    StoredSettings settings = defaultSettings("/");
+    const IniFile untouched = IniFile::parse(settingsFileText(settings));
+    for (const char* key : SiteOptionKeys)
+        EXPECT_FALSE(untouched.rawValue("Web", key)) << key;
+
+    settings.Options.Web.Sort = SortByDate;
+    settings.Options.Web.Albums = true;
+    settings.Options.Web.Language = "de-CH";
+    ScratchDir dir;
+    const std::string path = dir.writeFile("s.ini", settingsFileText(settings));
+    const IniFile written = IniFile::load(path);
+    EXPECT_EQ(written.readString("Web", "Sort", "missing"), "1");
+    EXPECT_EQ(written.readString("Web", "Albums", "missing"), "1");
+    EXPECT_EQ(written.readString("Web", "Language", "missing"), "de-CH");
+    EXPECT_FALSE(written.rawValue("Web", "Viewer"));
+    EXPECT_EQ(loadSettings(path, "/").Options.Web, settings.Options.Web);
+
+    // The file holds three of the keys now. Skipping them for being back at their defaults would
+    // leave the old values in force.
+    settings.Options.Web = WebOptions {};
+    saveSettings(path, settings);
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.readString("Web", "Sort", "missing"), "0");
+    EXPECT_EQ(saved.readString("Web", "Albums", "missing"), "0");
+    EXPECT_EQ(saved.readString("Web", "Language", "missing"), "en");
+    EXPECT_FALSE(saved.rawValue("Web", "Viewer"));
+    EXPECT_EQ(loadSettings(path, "/"), settings);
+}
+
 TEST(SettingsSaveTest, TheLargeSizeIsWrittenAfterTheThumbnailKeysOnlyOnceSetAndLoadsBack)
 {
     StoredSettings settings = defaultSettings("/home/ann");
@@ -281,6 +401,12 @@
     // A value above the range is brought down to its maximum instead of being rejected.
     dir.writeFile("s.ini", "[Thumbnails]\nLargeSize=99999\n");
     EXPECT_EQ(loadSettings(path, "/").Options.Thumbnails.LargeSize, LargeSizeRange.Max);
+    // A value below the range is brought up to its minimum.
+    dir.writeFile("s.ini", "[Thumbnails]\nLargeSize=-1\n");
+    EXPECT_EQ(loadSettings(path, "/").Options.Thumbnails.LargeSize, LargeSizeRange.Min);
+    // Without the key the default comes back, not the 0 that a file can store.
+    dir.writeFile("s.ini", "[Thumbnails]\nSize=300\n");
+    EXPECT_EQ(loadSettings(path, "/").Options.Thumbnails.LargeSize, ThumbnailOptions {}.LargeSize);
 }
 
 TEST(SettingsSaveTest, LaterImageFormatsLiveInTheirOwnSectionAtTheEndAndLoadBack)
